The crypto tests check the bytes the body cipher produces, but not the state it hands on. Nothing checks the chaining value after a whole body, whether it ran on one thread, was split, or went through a drained stage. The key chain and the keyed block ciphering have no test of their own, and a body that switches between the stage and one thread is untested. Please cover these on every runnable path, in both directions where direction matters, including a refusal when the staged form ends. A wrong handover silently corrupts a locked file.

The body cipher carries three things from block to block: the running key, the counter and the chaining value. The present tests judge them mainly through the bytes. In the test that ciphers in pieces, enc2 processes each split and then split is compared with reference. If a call handed on a wrong chain, the next call's bytes would differ, so the intermediate values are covered indirectly. After the last call nothing follows, so a wrong final value passes unnoticed.

That final value matters because the program reads it. BodyCipher and CipherStage both offer ChainValue and SetChainValue, and StageForm uses them to move a long body between the stage's worker and the calling thread. If ChainValue returned an old block after a call, every byte comparison here could still pass, while the first block after a change of form came out wrong.

The expected value needs no new reference. In CBC the next block is chained to the last block of ciphertext, in either direction. When enciphering, that is the last 16 bytes of the output. When deciphering, it is the last 16 bytes of the input. Two small helpers beside the FIPS constants are enough: LastBlock gives those 16 bytes in hex, and ChainOf reads the value from anything with a ChainValue member. Making ChainOf a template lets BodyCipher and CipherStage share it.

In the pieces test, dec is still in scope when enc2 has finished, so both can be checked at the same point. Both must hold LastBlock(reference): enc2 has just produced that ciphertext, and dec has just consumed it.

In the long-run test, the run lambda returns data after the calls and drops the cipher, so the value has to be read there, before the return. The choice depends on direction: data when enciphering, plain when deciphering, because in the second case the test feeds plain in as ciphertext. Since run is used for the one-thread reference and for the split forms, one line covers them all.

In the test of a run that ends early, the present lines check that counter equals done after the first part, then finish the rest and compare the bytes. The key, chain and counter left by the second part go unchecked. I check that counter reaches count, that chain is the last ciphertext block, and that key matches a separate pass of HashBlockKeys over the same count from the same seed. Checking the key separately is worthwhile because a wrong final key would show only in a block that this test never ciphers.

The stage test has a trap. It calls expected.resize(cut), and cut is 9 bytes short of the whole body, because the last slot passes on less than it ciphers. Taking LastBlock(expected) after that would give 16 bytes straddling two blocks. The chain still covers all the blocks of the slot, so I take the value before the resize and compare it once the stage has drained. ChainValue on the stage is meant for a drained stage, so the comparison belongs after the Drain check.

The two halves of the cipher also deserve a direct check. HashBlockKeys produces the serial keys, and CipherKeyedBlocks ciphers blocks that each have their own key. If only the combined result is compared, a failure does not say which half is wrong. The new test builds the expected keys with repeated Sha256KeyCounter steps and the expected blocks with one AesCbc256 call per block, so both references are as plain as possible.

The instruction version of the keyed loop expands keys four at a time, so remainders are where a mistake would most likely sit. Counts from 1 to 17 cover every remainder several times. I leave out a count of zero, because I would still have to check that these two functions accept it. The counter starts at 250: with a count of 7 the steps use 250 to 256, and the last one needs the counter's second byte. The test then expects the counter to be 257 and the running key to equal the seventh key.

The largest gap is the change of form. A test that calls SetChainValue by hand would only repeat what StageForm does, and would miss a mistake in StageForm itself. So the new test drives StageForm the way a pipeline probably does: it asks Staged, then either fills a slot and hashes its keys or calls Process and writes the result to the sink, and then calls Done. The chain is built with splitLongRuns false, as that use calls for.

The body has five groups and three slots more, so it ends inside a group. With kGroupSlots at 8 that is 43 slots. Their sizes vary, beginning with 1, 38, 75 and 11 blocks, so a slot that is lost or chained wrongly cannot line up by chance. Under Alternate, the expected letters are eight S, eight 1, and so on, ending with three 1. Under Never they are all 1, and under Always all S. Recording a letter per slot also pins where the groups begin.

For Measured I compare only the bytes. Its later choices depend on wall time, and an assertion about them would fail on a busy machine. The letters for the other three settings follow from the setting alone, so they are safe to assert.

Refusal needs care with timing. Next returns nullptr once the sink has refused bytes, and the worker may refuse at any moment after a slot is handed over. If an early write were refused, the test could not say which call notices it. I therefore refuse the write with number group - 1, the last of the first group. With 8 slots, writes 0 to 6 succeed, so all eight Next calls return a slot and the first seven Done calls return true. The eighth Done leaves the staged form under Alternate, has to drain, and must return false. The sink's count then stays at 7.

The helper objects clean up after themselves: CipherForm restores the measured choice at the end of its scope, and PathLimit restores the processor's choice. KeptBlocks is declared before the stage in each case, so the sink outlives the worker. The one-thread branch writes to the sink from the calling thread, which is safe because the stage has been drained by then. No existing assertion is weakened, and the program itself does not change.

@@ -20,6 +20,18 @@
 const char kFipsKey[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const char kFipsPlain[] = "00112233445566778899aabbccddeeff";
 const char kFipsCipher[] = "8ea2b7ca516745bfeafc49904b496089";
+
+// The last 16 bytes in hex: of ciphertext, the chaining value that the next
+// block takes, in either direction.
+std::string LastBlock(const Bytes& data) { return ToHex(data.data() + data.size() - 16, 16); }
+
+// The chaining value a BodyCipher or a drained CipherStage hands on, in hex.
+template <typename Chained>
+std::string ChainOf(const Chained& chained) {
+    uint8_t iv[16];
+    chained.ChainValue(iv);
+    return ToHex(iv, 16);
+}
 }  // namespace
 
 TEST(Crypto, StretchSecretIsDeterministicAndSaltSensitive) {
@@ -73,6 +85,49 @@
     EXPECT_EQ(ToHex(iv2, 16), kFipsCipher);
 }
 
+// The two halves of the body cipher taken apart: the serial chain of keys,
+// and blocks ciphered each under its own key (the instruction paths expand
+// the keys four at a time, so every remainder is tried). Each must give what
+// one step, or one block, at a time gives.
+TEST(Crypto, HashedKeysAndKeyedBlocksMatchOneBlockAtATime) {
+    const Bytes seed = PseudoRandom(32, 61), iv = PseudoRandom(16, 62);
+    const uint32_t first = 250;  // the counter's second byte comes into use on the way
+    for (corva::CryptoPath path : RunnablePaths()) {
+        for (size_t count = 1; count <= 17; ++count) {
+            const std::string where =
+                "path " + std::to_string(static_cast<int>(path)) + ", blocks " + std::to_string(count);
+            uint8_t key[32], running[32];
+            std::memcpy(key, seed.data(), 32);
+            std::memcpy(running, seed.data(), 32);
+            Bytes expectedKeys, keys(32 * count);
+            for (size_t i = 0; i < count; ++i) {
+                uint8_t step[32];
+                corva::Sha256KeyCounter(key, first + static_cast<uint32_t>(i), step);
+                std::memcpy(key, step, 32);
+                expectedKeys.insert(expectedKeys.end(), step, step + 32);
+            }
+            uint32_t counter = first;
+            corva::HashBlockKeys(path, running, &counter, keys.data(), count);
+            EXPECT_EQ(keys, expectedKeys) << where;
+            EXPECT_EQ(ToHex(running, 32), ToHex(key, 32)) << where;
+            EXPECT_EQ(counter, first + count) << where;
+
+            const Bytes plain = PseudoRandom(16 * count, 63);
+            for (bool encrypt : {true, false}) {
+                Bytes expected = plain, data = plain;
+                uint8_t expectedIv[16], gotIv[16];
+                std::memcpy(expectedIv, iv.data(), 16);
+                std::memcpy(gotIv, iv.data(), 16);
+                for (size_t i = 0; i < count; ++i)
+                    corva::AesCbc256(expectedKeys.data() + 32 * i, expectedIv, expected.data() + 16 * i, 16, encrypt);
+                corva::CipherKeyedBlocks(path, encrypt, expectedKeys.data(), gotIv, data.data(), count);
+                EXPECT_EQ(data, expected) << (encrypt ? "enciphering, " : "deciphering, ") << where;
+                EXPECT_EQ(ToHex(gotIv, 16), ToHex(expectedIv, 16)) << where;
+            }
+        }
+    }
+}
+
 // Every path must agree with the portable one block for block, in both
 // directions, over many rekeyings, whatever the split into calls (the
 // instruction-set loops handle the first, the last and a lone block apart
@@ -108,6 +163,9 @@
             at += n;
         }
         EXPECT_EQ(split, reference) << "enciphering in pieces, path " << static_cast<int>(path);
+        // Both end on the same ciphertext block, the one written or the one read.
+        EXPECT_EQ(ChainOf(enc2), LastBlock(reference)) << "path " << static_cast<int>(path);
+        EXPECT_EQ(ChainOf(dec), LastBlock(reference)) << "path " << static_cast<int>(path);
     }
     EXPECT_NE(reference, plain);
 }
@@ -139,6 +197,8 @@
                     cipher.Process(data.data() + 16 * at, n);
                     at += n;
                 }
+                EXPECT_EQ(ChainOf(cipher), LastBlock(encrypt ? data : plain))
+                    << "path " << static_cast<int>(path) << ", form " << static_cast<int>(splitRuns);
                 return data;
             };
             const Bytes expected = run(corva::SplitRuns::Never);
@@ -179,6 +239,15 @@
             EXPECT_LT(done, count);
             EXPECT_EQ(counter, done);
             EXPECT_EQ(helper.Run(path, key, chain, &counter, data.data() + 16 * done, count - done), count - done);
+            // What the next run would start from, too.
+            EXPECT_EQ(counter, count);
+            EXPECT_EQ(ToHex(chain, 16), LastBlock(encrypt ? expected : plain));
+            uint8_t lastKey[32];
+            std::memcpy(lastKey, seed.data(), 32);
+            uint32_t hashed = 0;
+            Bytes keys(32 * count);
+            corva::HashBlockKeys(path, lastKey, &hashed, keys.data(), count);
+            EXPECT_EQ(ToHex(key, 32), ToHex(lastKey, 32));
             EXPECT_EQ(data, expected) << (encrypt ? "enciphering" : "deciphering") << ", path "
                                       << static_cast<int>(path);
         }
@@ -222,6 +291,7 @@
         for (bool encrypt : {true, false}) {
             Bytes expected = plain;
             corva::BodyCipher(seed.data(), iv.data(), encrypt).Process(expected.data(), total);
+            const std::string lastCipher = LastBlock(encrypt ? expected : plain);  // before the cut
             expected.resize(cut);
             corva::BodyCipher chain(seed.data(), iv.data(), encrypt);
             KeptBlocks next;
@@ -240,6 +310,7 @@
                     ++submitted;
                 }
                 EXPECT_TRUE(stage.Drain());
+                EXPECT_EQ(ChainOf(stage), lastCipher) << "path " << static_cast<int>(path);
                 EXPECT_EQ(next.writes.load(), submitted);
             }
             EXPECT_EQ(next.bytes, expected) << (encrypt ? "enciphering" : "deciphering") << ", path "
@@ -271,6 +342,81 @@
         }
     }
     EXPECT_LE(dropped.writes.load(), static_cast<int>(corva::CipherStage::kSlots));
+}
+
+// A body whose slots go, a group at a time, through the stage or through the
+// chain's own cipher (StageForm) must give the bytes of one thread under
+// every setting: each change of form passes the chaining value over. A
+// refusal still in flight comes out when the staged form is left.
+TEST(Crypto, StageFormChangesGiveTheBytesOfOneThread) {
+    const Bytes seed = PseudoRandom(32, 71), iv = PseudoRandom(16, 72);
+    const size_t group = corva::StageForm::kGroupSlots;
+    const size_t slots = 5 * group + 3;  // ends inside a group
+    auto blocksOf = [](size_t i) { return 1 + i * 37 % 101; };
+    size_t total = 0;
+    for (size_t i = 0; i < slots; ++i) total += blocksOf(i);
+    const Bytes plain = PseudoRandom(16 * total, 73);
+    for (corva::CryptoPath path : RunnablePaths()) {
+        PathLimit limit(path);
+        for (bool encrypt : {true, false}) {
+            Bytes expected = plain;
+            corva::BodyCipher(seed.data(), iv.data(), encrypt).Process(expected.data(), total);
+            for (corva::SplitRuns runs : {corva::SplitRuns::Never, corva::SplitRuns::Measured,
+                                          corva::SplitRuns::Always, corva::SplitRuns::Alternate}) {
+                CipherForm set(runs);
+                KeptBlocks next;
+                corva::BodyCipher chain(seed.data(), iv.data(), encrypt, false);
+                corva::CipherStage stage(encrypt, iv.data(), &next);
+                corva::StageForm form(chain, stage);
+                std::string taken, due;  // a slot each: 'S' staged, '1' on this thread
+                size_t at = 0;
+                for (size_t i = 0; i < slots; ++i) {
+                    const size_t n = blocksOf(i);
+                    const uint8_t* from = plain.data() + 16 * at;
+                    const bool alternate = runs == corva::SplitRuns::Alternate && i / group % 2 == 0;
+                    due += (runs == corva::SplitRuns::Always || alternate) ? 'S' : '1';
+                    taken += form.Staged() ? 'S' : '1';
+                    if (form.Staged()) {
+                        corva::CipherStage::Slot* slot = stage.Next();
+                        ASSERT_NE(slot, nullptr);
+                        std::memcpy(slot->blocks, from, 16 * n);
+                        chain.HashKeys(slot->keys, n);
+                        stage.Submit(n, 16 * n);
+                    } else {
+                        Bytes here(from, from + 16 * n);
+                        chain.Process(here.data(), n);
+                        ASSERT_TRUE(next.Write(here.data(), here.size()));
+                    }
+                    ASSERT_TRUE(form.Done(n));
+                    at += n;
+                }
+                EXPECT_TRUE(stage.Drain());
+                EXPECT_EQ(next.bytes, expected) << (encrypt ? "enciphering" : "deciphering") << ", path "
+                                                << static_cast<int>(path) << ", form " << static_cast<int>(runs);
+                // The measured choice follows the clock: only its bytes are certain.
+                if (runs != corva::SplitRuns::Measured) {
+                    EXPECT_EQ(taken, due) << "form " << static_cast<int>(runs);
+                }
+            }
+        }
+    }
+
+    // The last slot of the first group is refused, too late for Next to tell.
+    CipherForm alternate(corva::SplitRuns::Alternate);
+    KeptBlocks refusing;
+    refusing.refuseAt = static_cast<int>(group) - 1;
+    corva::BodyCipher chain(seed.data(), iv.data(), true, false);
+    corva::CipherStage stage(true, iv.data(), &refusing);
+    corva::StageForm form(chain, stage);
+    for (size_t i = 0; i < group; ++i) {
+        corva::CipherStage::Slot* slot = stage.Next();
+        ASSERT_NE(slot, nullptr);
+        std::memcpy(slot->blocks, plain.data(), 64);
+        chain.HashKeys(slot->keys, 4);
+        stage.Submit(4, 64);
+        EXPECT_EQ(form.Done(4), i + 1 < group) << "slot " << i;
+    }
+    EXPECT_EQ(refusing.writes.load(), refusing.refuseAt);
 }
 
 // The forms of the long runs a SplitChoice picks when each run costs what
